Several real-time valuation tests pass without proving what they claim. Switching off is only checked through the timer, and the check that polling goes on after a failure box can be met by requests made while the box was open. Late answers are only tested for a change of source. The tests should also pin down late answers after a switch or fund change, a failure count that starts over, 休市 shown afresh at each closed moment, a session that opens while the switch is on, and an error-page case that really reaches the server. Existing checks stay.

The common problem is that some checks in these tests can be satisfied by something other than the behaviour they are written for. A regression in the polling could then pass unnoticed. I am not changing what the program does. I want each of these checks to depend on the event that its comment describes, and I want the cases that the comments promise to be exercised.

The clearest case is the wait for twelve requests after prompt.holdMs is set to 0. server.Requests() counts every request since the server started, and the comment above says that ticks went on while the box was open. Suppose fourteen requests have arrived by the time the box closes. The condition server.Requests() >= 12 is then true at once, the test switches off, and polling after the box has closed is never observed.

The wait therefore has to start from a count taken once the box is closed. With the same fourteen requests, the new condition needs twenty-six, and the missing twelve can only come from ticks after the close. I also keep the status text from that moment and require a different one afterwards. The text carries the number of failures, so it must move on if the later ticks fail and are counted. The check for exactly one box then covers that later stretch as well.

The end of the first test has the opposite gap. Its comment promises no more requests, but the only check is that Timer() is inactive. A fetch started by some other path would go unnoticed. Comparing the count immediately after the click would be unreliable, because a request sent just before it may still be reaching the server. So I wait five timer periods first, take the count, wait ten more periods and expect the same number.

In the test of failure runs, each change of source, fund or switch must clear the status and let the next failure open a box. The loop then checks that the second failure opens no further box, but it never reads the text shown for it. If the count carried on from the previous run, the box checks could still hold. The expected text after the second failure is the one with 2次, the same text that the test already expects for a fresh run with this outcome.

The test of dropped answers covers one change only, a new source, and one kind of late answer, a successful one. The controller's own comment for StartOver names three changes: the source, the fund or the switch. A late failure matters too, because it could open a box about a source that the user has just left. I put these combinations in a separate test, so that the existing one keeps its simple sequence.

For every combination the new test makes one ask, keeps its callback, applies the change and ticks again before the old answer arrives. That order is deliberate. If a controller only remembered whether some fetch was running, it would accept the old answer here, because a newer fetch is out. The header describes fetchSerial_ as the means of dropping answers of an older fetch, and this order is the one that needs it.

Take the fund step with an estimate of 1.5. The first ask goes out for the old code, the fund becomes 006676, and the second ask must carry the session's current code. When the first callback then delivers 1.5, the value and source labels stay empty, the status stays empty, the row count does not move and no new message is recorded. For the failure variant, the comparison of prompt.texts does the main work.

I compare the row count and the messages with what they are just before the late answer, instead of with fixed numbers. Changing the fund probably has effects of its own on the ledger, and these are not the subject of this test. After the late answer, each step switches off and also delivers the newer callback. This covers the plain case in which the user simply turns the valuation off while a fetch is out.

A test that only shows answers being ignored would also pass with a controller that ignores every answer after a change. For that reason the existing test now answers its second ask, the one made for the newly chosen source. The value label must read 1.21 and row 241 must hold the same figure. I take the source from asked[1].choice, so the answer matches the request by construction.

The loop over closed moments expects 休市 after each click, but the text could be left over from the moment before if switching off did not remove it. Only the first moment would then prove anything. Clearing the status bar at the start of each round makes every moment show its own text. Building a new window for each moment would achieve the same, but it costs far more setup for no extra information.

The same loop notes that the active timer is there so that the session's start is picked up, yet the switch is always turned off before the clock moves on. I add a sequence in which it stays on. At 09:24 a tick leaves the number of asks at one, and at 09:30 the next tick raises it to two, with 2024-12-31 as the requested day. Both times already appear in this test as closed and open moments.

In the error-page loop, a message starting with 无法获取估值： is also what a refused connection would probably produce. A source whose address is not sent to the local server could then pass without ever receiving a 502. Requiring the request count to grow during each round shows that the server was involved. I do not pin the full message, because the detail may differ from source to source.

The remaining risk is timing. The switch-off check adds fifteen timer periods, and the wait after the failure box takes as long as twelve more requests need, within the existing limit of WaitFor. The new late-answer test and the session sequence use the stand-in fetcher and explicit ticks, so they do not depend on the machine's speed. No existing expectation is loosened. The old threshold of twelve requests is still reached, because it is now counted from a later starting point.

@@ -207,6 +207,13 @@
     LiveBox()->click();
     // Switching off stops the timer, so no further requests are made.
     EXPECT_FALSE(Timer()->isActive());
+    // A request sent just before may still be reaching the server, so the count is taken a few
+    // periods later and must then stand still.
+    const int period = Timer()->interval();
+    QTest::qWait(5 * period);
+    const int settled = server.Requests();
+    QTest::qWait(10 * period);
+    EXPECT_EQ(server.Requests(), settled);
 }
 
 TEST_F(EstimateTest, AutoFallsBackToTheNextSourceAndSaysWhichAnswered) {
@@ -283,8 +290,15 @@
     // counted in the status bar instead of boxes.
     EXPECT_TRUE(Status().startsWith(QStringLiteral("估值获取失败（"))) << Status().toStdString();
     prompt.holdMs = 0;
-    // Twelve requests, all failing, still leave exactly one box in total.
-    ASSERT_TRUE(WaitFor([&] { return server.Requests() >= 12; }));
+    // The ticks behind the open box have made requests already, so only those from here on show
+    // that the polling goes on once it is closed.
+    const int whileOpen = server.Requests();
+    const QString countedWhileOpen = Status();
+    // Twelve more requests, all failing, still leave exactly one box in total.
+    ASSERT_TRUE(WaitFor([&] { return server.Requests() >= whileOpen + 12; }));
+    // The later failures are counted too, so the number in the status has moved on.
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("估值获取失败（"))) << Status().toStdString();
+    EXPECT_NE(Status(), countedWhileOpen);
     LiveBox()->click();
     EXPECT_EQ(prompt.texts.size(), 1);
     EXPECT_EQ(Value()->text(), "");
@@ -336,6 +350,8 @@
         EXPECT_EQ(boxes(), before + 1);
         Controller()->Tick();
         EXPECT_EQ(boxes(), before + 1);
+        // The count starts over with the new run instead of carrying on from the last one.
+        EXPECT_EQ(Status(), "估值获取失败（2次）：连接数据源失败（HTTP 502）");
     }
     LiveBox()->click();
 }
@@ -364,7 +380,70 @@
     Controller()->Tick();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].choice, EstimateChoice{EstimateSource::Jqka});
-    LiveBox()->click();
+    // This fetch was made for the source now chosen, so its answer goes in.
+    held(Found(Est(*asked[1].choice, 1.21, 0.8)));
+    EXPECT_EQ(Value()->text(), "1.21");
+    ASSERT_EQ(window->Ledger().LastRow(), 241);
+    EXPECT_EQ(window->Ledger().Cell(241, Column::NetValue), "1.21");
+    LiveBox()->click();
+}
+
+TEST_F(EstimateTest, ALateAnswerIsDroppedAfterAnyChangeEvenWithANewerFetchOut) {
+    StandIn();
+    hold = true;
+    const EstimateOutcome estimate = Found(Est(EstimateSource::Holdings, 1.5, 1));
+    const EstimateOutcome failure = Failed(EstimateFailure::Network, QStringLiteral("HTTP 502"));
+    const auto offAndOn = [&] {
+        LiveBox()->click();
+        LiveBox()->click();
+    };
+    // Each change that starts the polling over, once with a late estimate and once with a late
+    // failure.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        EstimateOutcome outcome;
+    } steps[] = {
+        {"source, estimate", [&] { Choose("持仓估算"); }, estimate},
+        {"source, failure", [&] { Choose("自动"); }, failure},
+        {"switch, estimate", offAndOn, estimate},
+        {"switch, failure", offAndOn, failure},
+        {"fund, estimate", [&] { window->Session().SetFundCode(QStringLiteral("006676")); },
+         estimate},
+        {"fund, failure", [&] { window->Session().SetFundCode(QStringLiteral("006677")); },
+         failure},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t before = asked.size();
+        LiveBox()->click();
+        Controller()->Tick();
+        ASSERT_EQ(asked.size(), before + 1);
+        const auto late = held;
+        step.change();
+        // The change frees the way for a new fetch, which is out when the old answer comes.
+        Controller()->Tick();
+        ASSERT_EQ(asked.size(), before + 2);
+        EXPECT_EQ(asked.back().code, window->Session().FundCode());
+
+        // A change of fund may do more to the window than this test is about, so the rows and
+        // messages are compared with what they are just before the answer.
+        const int rows = window->Ledger().LastRow();
+        const QStringList said = prompt.texts;
+        const auto expectNothingTaken = [&] {
+            EXPECT_EQ(Value()->text(), "");
+            EXPECT_EQ(Source()->text(), "");
+            EXPECT_EQ(Status(), "");
+            EXPECT_EQ(window->Ledger().LastRow(), rows);
+            EXPECT_EQ(prompt.texts, said);
+        };
+        late(step.outcome);
+        expectNothingTaken();
+        // Switched off, the newer fetch is dropped as well.
+        LiveBox()->click();
+        held(step.outcome);
+        expectNothingTaken();
+    }
 }
 
 TEST_F(EstimateTest, AnOlderEstimateStaysOutOfTheLedgerAndTheStatusSaysFromWhen) {
@@ -410,6 +489,8 @@
     // start is noticed.
     for (const QDateTime& moment : closed) {
         SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        // Each moment has to show 休市 itself; the text of the one before must not stand in for it.
+        window->statusBar()->clearMessage();
         now = moment;
         LiveBox()->click();
         EXPECT_EQ(Status(), "休市");
@@ -425,6 +506,18 @@
     LiveBox()->click();
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(Status(), "");
+
+    // Left on from before the session, the switch needs no second click: the first tick inside
+    // the session asks.
+    now = Morning(9, 24);
+    LiveBox()->click();
+    Controller()->Tick();
+    EXPECT_EQ(asked.size(), 1u);  // still closed
+    now = Morning(9, 30);
+    Controller()->Tick();
+    LiveBox()->click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].today, QDate(2024, 12, 31));
 }
 
 TEST_F(EstimateTest, TheHoldingsEstimateSaysWhatItWasMadeOf) {
@@ -508,11 +601,14 @@
     for (const QString& caption : EstimateChoiceCaptions()) {
         SCOPED_TRACE(caption.toStdString());
         prompt.texts.clear();
+        const int before = server.Requests();
         Choose(caption.toUtf8().constData());
         LiveBox()->click();
         ASSERT_TRUE(WaitFor([&] { return !prompt.texts.isEmpty(); }));
         LiveBox()->click();
         EXPECT_TRUE(prompt.texts.value(0).startsWith(QStringLiteral("无法获取估值：")));
+        // A source that never reached the server would fail too, but not because of the 502.
+        EXPECT_GT(server.Requests(), before);
         EXPECT_EQ(Value()->text(), "");
         EXPECT_EQ(window->Ledger().LastRow(), 240);
     }
